The `viewer` command's error output leaves the user guessing. A RACEKEY typed in full-width digits is refused with "12 文字です" even when it looks 12 characters long, and four full-width digits are only reported as not listed. A key of the wrong length should be told its own length, and a key with non-ASCII characters should be told to use half-width ones. When a race is displayed with failures, the command should also say if the choice was not recorded in "RACETHISWEEKN.dat". Those failures should follow the complete grids when both outputs go to one file. Exit codes stay as they are.

The length check compares `parsed->operands[1].size()` with 12, and `size()` counts bytes, while the message speaks of 文字. For half-width digits the two agree. For full-width digits each character takes three bytes in UTF-8, so the message stops describing what the user sees. The refusal itself is right, but its text gives no clue about the cause.

Two inputs show this. Twelve full-width digits are 36 bytes, so today the answer is that RACEKEY is 12 characters, followed by the key, which visibly has 12 characters. Four full-width digits, "２０２４", are exactly 12 bytes, so they pass the check, and if the race list is then reached they end in the `kNotListed` text, which only says to check the RACEKEY. With the new wording both answers add that the key holds characters that are not half-width alphanumerics and that 12 half-width characters are wanted. A plain typo such as "2024052605" keeps the present sentence and gains "指定は 10 文字です。", which is accurate because bytes and characters agree in ASCII.

I considered refusing every non-ASCII key up front, which would catch "２０２４" earlier. That would turn a not-listed result into a usage error with a different exit code, and scripts may rely on the present one. I also considered requiring digits only, but nothing here establishes that a race key never contains a letter. So the acceptance rule stays at 12 bytes and only the explanation improves. The test for non-ASCII goes into one small helper, because the length refusal and the not-listed message need the same advice. The called-off message does not get it, since a race known to be called off was named correctly.

The second gap is at the end of the command. `ShowChosenRace` returns a `chosen` field that says whether "RACETHISWEEKN.dat" was rewritten, and it records the choice only when nothing failed. The command prints the grids and the failures but never looks at `chosen`. A user who sees a nearly full display can reasonably assume that the race is now selected. When there are failures and `chosen` is false, I want one more line saying that the choice was not recorded and that the command should be run again once the failure is mended. I word it only in terms of the recording, not as a partial display, because the failure may come from writing the choice after the race was shown whole. If failures exist but the file was rewritten, the line is not printed.

The third problem is ordering. The grids go out through `fputs` to `stdout`, and the failures are printed to standard error straight afterwards with no flush in between. On a terminal this is harmless. With both outputs sent to one file, `stdout` is buffered, so the failures can land before the grids or in the middle of them. An `fflush(stdout)` before `PrintFailures` fixes that, and it is needed only on the path that has failures. The new line about the choice comes after the failures, so the first failure still leads on standard error.

The not-listed message has a related weakness: it writes to standard error before `PrintFailures` runs, although `FlushPending` is meant to be called before such a write. I put the flush and the "radadovur-cli viewer: " prefix into a second helper used by both of the command's own lines. A status text is probably never pending at that point, but the helper keeps the order right regardless. The prefix and the existing sentences keep their wording.

Tests should pin down the 10-character key, twelve full-width digits, and four full-width digits against a folder with a readable race list, each with its present exit code. Another case should make one of the race's files unreadable and check that the grids come first in a combined output, then the failure, then the line about the choice, with "RACETHISWEEKN.dat" unchanged. A clean run should still leave the command's own part of standard error empty and return 0. Any existing test that compares the whole error text of a wrong-length key or a failed display still has to be checked, because those texts grow.

@@ -1,6 +1,9 @@
 // radadovur-cli viewer DIR RACEKEY: what the results window shows when race RACEKEY is chosen in
 // its race list: the description, then every grid, one row a line (rows holding nothing are left
-// out), cells separated by tabs, a coloured cell followed by its colour in braces.
+// out), cells separated by tabs, a coloured cell followed by its colour in braces. The failures of
+// a race shown follow the grids on standard error, with a line saying so when the choice of the
+// race was not recorded.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +17,20 @@
 namespace radadovur::cli {
 namespace {
 
+// What to tell the user of a RACEKEY with characters outside ASCII (full-width digits): its length
+// in bytes is not the length they see. Empty for a key in ASCII.
+std::string WideKeyAdvice(std::string_view key) {
+  const bool wide =
+      std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return wide ? "半角英数字ではない文字が入っています。半角 12 文字で指定して下さい。" : "";
+}
+
+// A line of the command's own on standard error, after the step's texts.
+void PrintViewerLine(const std::string& line, ConsoleHost& host) {
+  host.FlushPending();
+  std::fprintf(stderr, "radadovur-cli viewer: %s\n", line.c_str());
+}
+
 // The failures on standard error (those `host` has not told); the exit code of a viewer that
 // showed nothing or not all.
 int PrintFailures(const common::StepFailures& failures, ConsoleHost& host) {
@@ -24,8 +41,12 @@
 int RunViewer(const common::Env& env, const std::vector<std::string>& args) {
   const auto parsed = ParseArguments(args, "viewer", {});
   if (!parsed) return kUsageExit;
-  if (parsed->operands.size() == 2 && parsed->operands[1].size() != 12)
-    return UsageError("viewer", "RACEKEY は 12 文字です（「" + common::Shown(parsed->operands[1]) + "」）。");
+  if (parsed->operands.size() == 2 && parsed->operands[1].size() != 12) {
+    const std::string& given = parsed->operands[1];
+    std::string advice = WideKeyAdvice(given);
+    if (advice.empty()) advice = "指定は " + std::to_string(given.size()) + " 文字です。";
+    return UsageError("viewer", "RACEKEY は 12 文字です（「" + common::Shown(given) + "」）。" + advice);
+  }
   int exit_code = 0;
   auto folder = ProgramFolderArgument(env, parsed->operands, "viewer", exit_code, 2);
   if (!folder) return exit_code;
@@ -41,15 +62,26 @@
     case steps::RaceReached::kListUnreadable: return PrintFailures(failures, host);
     case steps::RaceReached::kNotListed:
       // ⑥ has run: the key is not one of its races, so running ⑥ again would not help.
-      std::fprintf(stderr, "radadovur-cli viewer: レース %s は%s\n", common::Shown(key).c_str(),
-                   showing.value.called_off ? "中止になったため、⑥予想･結果の対象ではありません。"
-                                            : "今週のレースの一覧にありません。RACEKEY を確かめて下さい。");
+      PrintViewerLine("レース " + common::Shown(key) + " は" +
+                          (showing.value.called_off
+                               ? std::string("中止になったため、⑥予想･結果の対象ではありません。")
+                               : "今週のレースの一覧にありません。RACEKEY を確かめて下さい。" + WideKeyAdvice(key)),
+                      host);
       return PrintFailures(failures, host);
     case steps::RaceReached::kShown: break;
   }
   host.FlushPending();
   std::fputs(viewer::RaceViewText(view).c_str(), stdout);
-  return failures.empty() ? 0 : PrintFailures(failures, host);
+  if (failures.empty()) return 0;
+  // The grids whole before the failures, also where both outputs go to one file.
+  std::fflush(stdout);
+  exit_code = PrintFailures(failures, host);
+  if (!showing.value.chosen)
+    PrintViewerLine("レース " + common::Shown(key) +
+                        " の選択は記録していません（\"RACETHISWEEKN.dat\" は書き換えていません）。"
+                        "失敗を直してから、もう一度実行して下さい。",
+                    host);
+  return exit_code;
 }
 
 }  // namespace
